When the libcurl that gets loaded lacks one of the functions the core calls, nothing says so and requests go ahead half working. Without `curl_slist_append`, for example, a header list comes back null while the request itself still runs. The promise that one console line says why and every request fails holds only when the library does not load at all. A library that lacks any of the functions defined here should be treated like one that cannot be loaded: one console line with the reason, and each call giving the result it already gives without libcurl.

The opening comment makes a promise: when libcurl cannot be loaded, one console line says why and every request fails. The present code keeps that promise for one kind of failure only, namely `dlopen` returning null. There is a second way to end up without a usable libcurl, which is a library that opens but does not have one of the functions, and that case is not handled.

The cause is in `real`. It asks `curl_library` for the handle and, if there is one, returns whatever `dlsym` gives, cast to the function type. A null from `dlsym` passes through without a word, and `dlerror` is not read there. Each definition then looks up its own function on its own first call, so each one decides separately whether libcurl is available.

The fallback results were written for a library that is missing entirely, where they agree with each other. `curl_easy_init` gives a null handle, `curl_easy_perform` gives `CURLE_FAILED_INIT`, and a caller that checks either of them stops. When only one function is missing, that one falls back while its neighbours keep working, and the mixture is something a caller has no reason to expect.

Take a library that has everything except `curl_slist_append`. Under the present lines `curl_easy_init` returns a real handle, `curl_easy_setopt` forwards its options, and `curl_slist_append` returns null for every header. Passing that null list on as the header option is accepted, so `curl_easy_perform` can send the request and return `CURLE_OK`. Unless the caller checks the list, which I would still have to confirm, the request goes out without its headers, and nothing appears on the console.

Take instead a library without `curl_easy_getinfo`. The transfer runs and `curl_easy_perform` reports success, but `curl_easy_getinfo` then returns `CURLE_FAILED_INIT` and writes nothing through the pointer. The server has already acted on the request by then, while the caller does not learn the status. Failing before the transfer is clearly better than failing after it.

With the new lines both libraries give the same outcome. The first call into any of these functions runs `load_curl`, which finds that one lookup fails, prints one line and returns an empty `CurlFunctions`. After that `curl_easy_init` returns null, `curl_easy_perform` returns `CURLE_FAILED_INIT`, `curl_slist_append` returns null and `curl_version_info` reports the version as "unavailable". These are the results that a failed `dlopen` already gives today.

The smallest alternative is to print a line inside `real` when `dlsym` returns null. That would explain the problem, but the other functions would still work and the request would still be sent half built. It could also print several lines, one for each missing function as it is first called. Since the trouble is that the functions disagree, the decision has to be made once for all of them.

Another possibility is to keep `real` as it is and have `curl_library` check a list of names before handing out the handle. That works, but each name would then stand both in the list and in its definition, and every function would be looked up twice. I prefer a struct with one typed pointer per function, filled in one place. Each definition then only reads its member, and the member takes its type from the declaration in curl's header through `decltype`.

`load_curl` joins the opening of the library and the lookups with `&&`, so it stops at the first step that fails. That matters for the message, because `dlerror` describes the most recent failure, and here this is the step that stopped the chain. The wording stays "Could not load", the library name and the text from `dlerror`, with "unknown error" when there is none. For a missing function that text normally names the symbol, which is what somebody needs to repair the installation.

On failure the members found before the gap must not leak out, so `load_curl` returns a fresh empty struct rather than the partly filled one. The library is then of no use, and I close it if it was opened. The close comes after the message, because the text returned by `dlerror` may be overwritten by a later call of the same family. No libcurl function has been called at that point, so no handle or list can still depend on the library.

The result is held in a function-local static inside `real`, just as the handle is held today in `curl_library`. The language guarantees that one thread initialises it while others wait, so two requests starting together still load the library once and print at most one line. Loading still waits for the first call, so the reason for this arrangement, a start without libcurl's dependencies, is untouched. The only extra work is that the first call now does eleven lookups together, which is small next to opening the library.

The definitions themselves change only in where `function` comes from. Its type is the same as before, so the variadic calls in `curl_easy_setopt` and `curl_easy_getinfo` still go through correctly typed pointers, and the null checks after it remain. The local no longer needs to be static, because the pointers now live in the shared struct. A caller with a complete libcurl gets the same calls with the same arguments as before.

One difference is intended and worth stating. A library that lacks, say, only `curl_easy_reset` serves some requests today, and it will serve none afterwards. I accept that, because a skipped reset leaves old options on a handle that is probably reused for another request. The opening comment has to change with this: it should say that all functions are found on the first call, that a lacking function counts as a failure to load, and that a new function also needs its place in `CurlFunctions` and `load_curl`. The linker catches a missing definition, but it does not catch a forgotten lookup, whose member would simply stay null.

A test should build a small stand-in library that exports all but one of the functions, point `KELMORA_CURL_LIBRARY` at it, and capture the output through `set_console_sink`. It should expect exactly one line after several different calls, a null from `curl_easy_init` and `CURLE_FAILED_INIT` from `curl_easy_perform`. Because the result is kept for the life of the process, each library variant needs its own test program. A complete stand-in should print nothing and receive its calls, and a library name that does not exist should behave as it does now.

@@ -4,11 +4,13 @@
 // Linked into the program, all of them are loaded and bound before main: on Linux that is most of
 // what the launcher's start costs beyond its window, which needs none of them before it shows.
 // Where the build does not link libcurl (core/CMakeLists.txt), this file defines the libcurl
-// functions the core calls; each hands the call to the real one, found in the library named by
-// KELMORA_CURL_LIBRARY (libcurl's soname) once, on the first call. A function the core starts to
-// use needs a definition here too: without one the program does not link.
+// functions the core calls; each hands the call to the real one. The first call loads the library
+// named by KELMORA_CURL_LIBRARY (libcurl's soname) and finds all of them in it, once. A function
+// the core starts to use needs a definition here too (without one the program does not link), and
+// its place in CurlFunctions and load_curl.
 //
-// When libcurl cannot be loaded, one console line says why and every request fails.
+// libcurl is used whole or not at all: when it cannot be loaded, or lacks one of these functions,
+// one console line says why and every request fails.
 
 #include "base/console.h"
 
@@ -21,26 +23,62 @@
 
 namespace {
 
-void* curl_library()
-{
-    static void* const handle = [] {
-        void* loaded = dlopen(KELMORA_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!loaded) {
-            const char* error = dlerror();
-            kelmora::console_line(std::string("Could not load ") + KELMORA_CURL_LIBRARY + ": " +
-                                  (error ? error : "unknown error"));
-        }
-        return loaded;
-    }();
-    return handle;
-}
-
-// The real function of that name, of the type of the one defined here; null when libcurl is missing.
+// The real functions, of the types of those defined here; all null when libcurl cannot be used.
+struct CurlFunctions {
+    decltype(&curl_global_init) global_init = nullptr;
+    decltype(&curl_version_info) version_info = nullptr;
+    decltype(&curl_easy_init) easy_init = nullptr;
+    decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
+    decltype(&curl_easy_reset) easy_reset = nullptr;
+    decltype(&curl_easy_perform) easy_perform = nullptr;
+    decltype(&curl_easy_setopt) easy_setopt = nullptr;
+    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
+    decltype(&curl_easy_strerror) easy_strerror = nullptr;
+    decltype(&curl_slist_append) slist_append = nullptr;
+    decltype(&curl_slist_free_all) slist_free_all = nullptr;
+};
+
+// Looks the name up in the library; false when the library lacks it.
 template <class Function>
-Function real(Function /*type*/, const char* name)
-{
-    void* const library = curl_library();
-    return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+bool find_function(void* library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
+CurlFunctions load_curl()
+{
+    CurlFunctions found;
+    void* const library = dlopen(KELMORA_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // Stops at the first failure, which is then the one dlerror tells of.
+    const bool complete = library &&
+                          find_function(library, "curl_global_init", found.global_init) &&
+                          find_function(library, "curl_version_info", found.version_info) &&
+                          find_function(library, "curl_easy_init", found.easy_init) &&
+                          find_function(library, "curl_easy_cleanup", found.easy_cleanup) &&
+                          find_function(library, "curl_easy_reset", found.easy_reset) &&
+                          find_function(library, "curl_easy_perform", found.easy_perform) &&
+                          find_function(library, "curl_easy_setopt", found.easy_setopt) &&
+                          find_function(library, "curl_easy_getinfo", found.easy_getinfo) &&
+                          find_function(library, "curl_easy_strerror", found.easy_strerror) &&
+                          find_function(library, "curl_slist_append", found.slist_append) &&
+                          find_function(library, "curl_slist_free_all", found.slist_free_all);
+    if (complete) {
+        return found;
+    }
+    const char* error = dlerror();
+    kelmora::console_line(std::string("Could not load ") + KELMORA_CURL_LIBRARY + ": " +
+                          (error ? error : "unknown error"));
+    if (library) {
+        dlclose(library);
+    }
+    return {};
+}
+
+const CurlFunctions& real()
+{
+    static const CurlFunctions functions = load_curl();
+    return functions;
 }
 
 // Stands for whatever function type a callback option carries through the variable arguments.
@@ -52,13 +90,13 @@
 
 CURLcode curl_global_init(long flags)
 {
-    static const auto function = real(&curl_global_init, "curl_global_init");
+    const auto function = real().global_init;
     return function ? function(flags) : CURLE_FAILED_INIT;
 }
 
 curl_version_info_data* curl_version_info(CURLversion version)
 {
-    static const auto function = real(&curl_version_info, "curl_version_info");
+    const auto function = real().version_info;
     static curl_version_info_data missing{};
     if (!function) {
         missing.version = "unavailable";
@@ -69,13 +107,13 @@
 
 CURL* curl_easy_init()
 {
-    static const auto function = real(&curl_easy_init, "curl_easy_init");
+    const auto function = real().easy_init;
     return function ? function() : nullptr;
 }
 
 void curl_easy_cleanup(CURL* curl)
 {
-    static const auto function = real(&curl_easy_cleanup, "curl_easy_cleanup");
+    const auto function = real().easy_cleanup;
     if (function) {
         function(curl);
     }
@@ -83,7 +121,7 @@
 
 void curl_easy_reset(CURL* curl)
 {
-    static const auto function = real(&curl_easy_reset, "curl_easy_reset");
+    const auto function = real().easy_reset;
     if (function) {
         function(curl);
     }
@@ -91,7 +129,7 @@
 
 CURLcode curl_easy_perform(CURL* curl)
 {
-    static const auto function = real(&curl_easy_perform, "curl_easy_perform");
+    const auto function = real().easy_perform;
     return function ? function(curl) : CURLE_FAILED_INIT;
 }
 
@@ -104,7 +142,7 @@
 // The one argument after the option is of the kind its number tells, as libcurl reads it.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
 {
-    static const auto function = real(&curl_easy_setopt, "curl_easy_setopt");
+    const auto function = real().easy_setopt;
     if (!function) {
         return CURLE_FAILED_INIT;
     }
@@ -129,7 +167,7 @@
 // Every kind of information is returned through a pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...)
 {
-    static const auto function = real(&curl_easy_getinfo, "curl_easy_getinfo");
+    const auto function = real().easy_getinfo;
     if (!function) {
         return CURLE_FAILED_INIT;
     }
@@ -142,19 +180,19 @@
 
 const char* curl_easy_strerror(CURLcode code)
 {
-    static const auto function = real(&curl_easy_strerror, "curl_easy_strerror");
+    const auto function = real().easy_strerror;
     return function ? function(code) : "libcurl could not be loaded";
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* data)
 {
-    static const auto function = real(&curl_slist_append, "curl_slist_append");
+    const auto function = real().slist_append;
     return function ? function(list, data) : nullptr;
 }
 
 void curl_slist_free_all(curl_slist* list)
 {
-    static const auto function = real(&curl_slist_free_all, "curl_slist_free_all");
+    const auto function = real().slist_free_all;
     if (function) {
         function(list);
     }
